Capturing what a call prints is fragile. If the call throws, the replaced stream, often stdout, is never put back, so later output vanishes, including any report of the failure. If the in-memory stream cannot be opened or loses text, nobody is told. A capture that prints no complete line still has its last character cut off. The usual stream should return however the call ends, and missing text or an unfinished line should raise an error. Listing a view's byte runs should not capture text at all, since it discards it. Complete captures should read as they do today.

The weak point is `text_on`. It exchanges the caller's stream for one from `open_memstream`, runs `call`, and then exchanges the streams again inside the `fclose` call. The usual stream is held only in a local variable in between. That works as long as `call` returns normally, but nothing in the function handles a call that throws.

Take a call that prints `abc` to stdout and then throws. Under the present lines the exception leaves `text_on` before the second exchange, so stdout still refers to the memory stream, and the only pointer to the usual one is gone. Whoever catches the exception and prints a message writes it into that forgotten buffer. The memory stream is never closed, and its text is never freed. It also keeps the addresses of `text` and `size`, which were locals of a function that has ended.

This matters because real work runs inside these calls. The schema code replays whole option sets under `text_on(stdout, ...)` and parses the result as JSON, and other callers show captures that have been altered on purpose. A call that fails there is just the case in which somebody needs to read the message, and it is the case in which stdout is lost.

There are two quieter failures beside it. The result of `open_memstream` is not checked, so a failure puts a null pointer in the place of stdout, and the call then prints to that. The result of `fclose` is dropped as well, and no error flag is examined, so text that could not be stored completely comes back as if it were everything. A comparison against such text would blame the view for a problem of the harness.

I want the replacement tied to a lifetime, so I give it a small class, `MemoryStream`. Its constructor opens the stream and throws `std::system_error` if that fails, before it has touched the caller's stream. Its destructor puts the usual stream back if that has not happened yet, and it frees the buffer. With the same call that prints `abc` and throws, stdout is the usual stream again by the time any handler outside `text_on` runs, and the exception travels on unaltered.

A `try` block with a catch-all and a rethrow inside `text_on` would also restore the stream. I prefer the class because there are several ways out: the call can throw, closing can report lost text, and building the `std::string` can run out of memory. With a destructor all of them end in the same cleanup, while a handler would have to repeat the restoring and freeing next to the normal path. `recording::Recording` already handles the current recorder and `text_stream` in this manner, so the pattern is familiar here.

The order of members in `MemoryStream` needs care. `open_memstream` receives the addresses of `text_` and `size_`, so both have to be initialised before `memory_`, or their default initialisers would overwrite what the function has stored. I therefore declare `memory_` last and say why in a comment. The class also cannot be copied, since two owners would close one stream twice.

The size and the buffer are final only after `fclose`, so `take` closes first and builds the string afterwards, as the present function does. It reads `ferror` before closing, because the stream is gone after that, and it treats either a set error flag or a failed `fclose` as incomplete text, for which it throws `std::runtime_error`. The private `close` sets `memory_` to null, so the destructor does not close the stream a second time after `take`. It also closes its own stream, and not whatever the caller's variable happens to hold at that moment.

`line_of` has a related gap. It calls `pop_back` on the printed text without looking at it. For the text `{"a":1}` followed by a newline, that gives the seven characters of the object, both today and afterwards. For an empty text, `pop_back` on an empty string is undefined behaviour, and for a text that was cut after `{"a":1` it would quietly take away the `1`. I check for the newline first and throw when it is missing. Returning the text as it stands would be gentler, but the function promises a line, and its callers parse the result, so an error that names the cause is more useful than a parse error further on.

Once incomplete text is an error, it becomes important who asks for text at all. `for_each_byte_run` calls `text_of_recording` only for what the recorder takes down and ignores the string that comes back. It would then be able to fail over a text that it has no use for, and it already pays for a memory stream and a copy on every call. `recording::nowhere` exists for output that nobody wants, and the constructor of `Recording` takes the stream for the text as its second argument.

So both functions need the same few lines with different destinations, and I put those into a static helper, `show_recorded`, which takes the stream as a parameter. `for_each_byte_run` hands it `recording::nowhere`, and `text_of_recording` hands it `recording::text_stream` from inside the lambda, where that variable already refers to the memory stream. Evaluating it earlier would send the text to the old destination, so the argument has to stay inside the lambda. The runs should be the same as before, because the values reach the recorder through its own interface and not through the text. That rests on the library reporting them regardless of the stream, which is probably so, since `nowhere` is where the text of views goes to begin with.

The order of destruction also works out when a recorded view throws. The `Recording` lives inside the lambda, so it is destroyed first and sets `text_stream` back to the memory stream that it found. The `MemoryStream` in `text_on` is destroyed after that and restores the usual stream. The renderer in `line_of` is likewise a temporary inside its lambda, so anything that it still writes while it is being destroyed goes to a memory stream that is open.

Signatures remain as they are, so callers compile unchanged. What a caller can notice is limited to the bad cases: an exception where a null stream, shortened text or a missing newline used to pass, and a restored stream after a call that throws. An exception thrown by the call itself keeps its type and message. What that call had printed up to then is discarded, because copying it to the real stdout could mix it into a document that is being written there.

A test should pin down the throwing case first: call `text_on(stdout, ...)` with a function that prints something and throws, then check that the same exception arrives and that `stdout` equals the pointer from before. A nested use is worth a case as well, with the inner call throwing and the outer text still complete. Beyond that, I would check that a call that prints nothing gives an empty string, and that the runs from `for_each_byte_run` still cover the show data of a sample from its first byte to its last.

@@ -2,8 +2,10 @@
  * Builds variants of captures so that views can be exercised without a screen. The variants are
  * the samples, the same show data as every object, view and direction, every prefix, randomly
  * changed fields, and other router settings. `text_on` captures what a call prints by swapping a
- * stream for an in-memory one. The fields worth changing come from a `BytesRecorder` run over the
- * view's recording, so changes land on the bytes that the view actually reads.
+ * stream for an in-memory one. The usual stream is back in its place however the call ends, and
+ * text that was not captured whole is an error. The fields worth changing come from a
+ * `BytesRecorder` run over the view's recording, so changes land on the bytes that the view
+ * actually reads.
  */
 #include "recording/schema/corpus.h"
 
@@ -11,8 +13,12 @@
 #include "examples/sample_lines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace l2fib
@@ -76,12 +82,24 @@
     }
 }
 
+/// Shows a capture from `converted`, a copy of its show data. A recorder takes the view down, and its text goes to
+/// a stream.
+static void show_recorded(const Capture &capture, std::span<std::uint8_t> converted, recording::Recorder &recorder,
+                          std::FILE *text)
+{
+    // The `Recording` has the recorder take the view's reports only for the duration of this
+    // call, and it restores the previous recorder and stream on leaving.
+    const recording::Recording recording(recorder, text);
+    capture.show(converted.empty() ? std::span<std::uint8_t>{} : converted, recording_library);
+}
+
 void for_each_byte_run(const Capture &capture, const std::function<void(const recording::ByteRun &run)> &take)
 {
     recording::BytesRecorder bytes;
     std::vector<std::uint8_t> converted = capture.show_data;
     bytes.begin(converted);
-    text_of_recording(capture, converted, bytes);
+    // Only the runs are wanted, so the text is not captured.
+    show_recorded(capture, converted, bytes, recording::nowhere);
     bytes.for_each_run(take);
 }
 
@@ -144,37 +162,85 @@
     }
 }
 
+namespace
+{
+
+/// Puts an in-memory stream in the place of another, until its text is taken or it is destroyed.
+class MemoryStream
+{
+public:
+    explicit MemoryStream(std::FILE *&stream)
+        : stream_(stream), usual_(stream), memory_(open_memstream(&text_, &size_))
+    {
+        if (memory_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a stream in memory");
+        }
+        stream_ = memory_;
+    }
+    ~MemoryStream()
+    {
+        if (memory_ != nullptr) {
+            close();
+        }
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    /// Puts the usual stream back and returns what was printed meanwhile. To be called once.
+    std::string take()
+    {
+        // The buffer and its size are final only after `fclose`, so the text is copied afterwards.
+        if (!close()) {
+            throw std::runtime_error("printed text was not captured whole");
+        }
+        return std::string(text_, size_);
+    }
+
+private:
+    /// Returns whether the memory stream has got all that was printed to it.
+    bool close()
+    {
+        stream_ = usual_;
+        const bool has_failed = std::ferror(memory_) != 0;
+        return std::fclose(std::exchange(memory_, nullptr)) == 0 && !has_failed;
+    }
+
+    std::FILE *&stream_;
+    std::FILE *const usual_;
+    char *text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *memory_; ///< after the buffer and its size, which opening it sets; null once closed
+};
+
+} // namespace
+
 std::string text_on(std::FILE *&stream, const std::function<void()> &call)
 {
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *const usual = std::exchange(stream, open_memstream(&text, &size));
+    // Its destructor puts the usual stream back when `call` throws, so that the failure can still
+    // be reported there.
+    MemoryStream memory(stream);
     call();
-    // The memory stream's buffer and size are final only after `fclose`, so the text is copied
-    // afterwards and then freed.
-    std::fclose(std::exchange(stream, usual));
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return memory.take();
 }
 
 std::string line_of(const Capture &capture, const Rendering &rendering, const Origin *origin)
 {
     Capture shown = capture;
     std::string line = text_on(stdout, [&] { Renderer(rendering).show(shown, origin); });
-    // Drops the newline that ends the printed line.
+    // Drops the newline that ends the printed line. Without one, the line is missing or cut short.
+    if (!line.ends_with('\n')) {
+        throw std::runtime_error("a capture did not print a whole line");
+    }
     line.pop_back();
     return line;
 }
 
 std::string text_of_recording(const Capture &capture, std::span<std::uint8_t> converted, recording::Recorder &recorder)
 {
-    return text_on(recording::text_stream, [&] {
-        const recording::Recording recording(recorder);
-        // The `Recording` has the recorder take the view's reports only for the duration of this
-        // call, and it restores the previous recorder on leaving.
-        capture.show(converted.empty() ? std::span<std::uint8_t>{} : converted, recording_library);
-    });
+    // Inside the call, `text_stream` is the stream in memory.
+    return text_on(recording::text_stream,
+                   [&] { show_recorded(capture, converted, recorder, recording::text_stream); });
 }
 
 } // namespace l2fib
